JPEG files from phones and cameras often hold the picture as the sensor saw it, plus an Exif Orientation value saying how to turn or mirror it for viewing. The JPEG reader ignores that value, so a portrait photo is converted lying on its side, with width and height the wrong way round. The raster should come out upright for the eight defined orientations, including the mirrored ones, with its sides exchanged where a quarter turn requires it. Files with no Exif orientation, or with one that makes no sense, must convert exactly as they do today.

The reader sizes the raster from `cinfo.image_width` and `cinfo.image_height` and writes decoded scanline `y` straight into `out.row(y)`. That is the layout in which the file stores its samples, and it is not always the layout in which the picture is meant to be seen. A camera held upright commonly writes the sensor's landscape rows and records the turn in the Exif Orientation tag. libjpeg does not apply that tag; by default it skips the APP1 segment that carries it, and nothing around `jpeg_read_header` asks for the segment to be kept.

The `Raster` contract says that rows run from the top of the picture down, and it has no field for an orientation. Code that receives the raster therefore cannot learn that the picture lies on its side, and the information is lost once this reader returns. Adding such a field would change a header shared by the converters and oblige every consumer to handle it. Turning the pixels here keeps the contract as it stands and confines the knowledge of Exif to the one reader that needs it.

To get at the tag I ask libjpeg to save APP1 with `jpeg_save_markers`, which has to happen before `jpeg_read_header` because the header pass is what walks the markers. The saved segments then hang off `cinfo.marker_list` and belong to the decompressor, so `jpeg_destroy_decompress` frees them. A limit of 0xFFFF covers any segment, because the length field of a JPEG marker has 16 bits. The alternative of opening the file a second time and scanning for the segment by hand would duplicate work that libjpeg already does.

The parser has to distrust its input. APP1 is also used for XMP, so a segment counts only if it starts with the six-byte Exif signature and is long enough to hold the eight-byte TIFF header after it. The directory offset comes from the file, so it is compared with the size before the entry count is read, and each 12-byte entry must fit in what remains. The comparisons subtract from the size instead of adding to the offset, so a huge offset cannot wrap round. Numbers follow the byte order given by the TIFF header, since both orders are in use.

Whenever something does not fit, the answer is 1, which means upright. A damaged orientation tag is no reason to refuse a picture whose pixels decode properly, and treating it as upright gives the result that the file gets today. The same goes for a value outside 1 to 8. I do not check the entry's type field: the tag is defined as a 16-bit number, and a value stored in some other way either still reads as a sensible number or falls back to 1.

The eight orientations reduce to three independent questions: whether rows become columns (5 to 8), whether the row index is mirrored (3, 4, 6 and 7), and whether the column index is mirrored (2, 3, 7 and 8). Answering these separately in `placeRow` avoids eight hand-written loops in which one wrong sign would be easy to miss. The scanline is first expanded by `packRow` into a scratch row of four samples per pixel, so grey and RGB sources share the same placement code and the sample conversion stays where it is.

Take a file stored as 4000 by 3000 with orientation 6. At present the raster is 4000 wide and 3000 high, and the first stored pixel lands at row 0, column 0. With the new code the raster is 3000 wide and 4000 high, and that pixel goes to row 0, column 2999, the top right corner, as orientation 6 demands. For a 3 by 2 file with orientation 3 the size stays 3 by 2, but the first stored pixel moves from row 0, column 0 to row 1, column 2.

The width passed to `packRow` has to change too. It is `out.width` now, which after a quarter turn would be the stored height, so the call would convert the wrong number of pixels from each scanline. `cinfo.output_width` is the length of the decoded line in every case, and for an upright file it equals `out.width`. Upright files keep writing directly into the raster, so they pay for neither the scratch row nor the per-pixel copy. Quarter turns write down columns, which is harder on the cache, but I accept that for the sake of simple code.

The `setjmp` arrangement limits where the scratch row can live. An error inside libjpeg jumps back out of the scanline loop, so a vector declared after the `setjmp` call would have its destructor skipped. It therefore sits next to `line`, and the comment there now speaks of both vectors. The orientation itself is a plain integer that the error branch does not use, so it can be declared later.

A test should use a small, non-square picture with distinguishable corners, stored under each of the eight values, and check the size and the corner positions. Strong compression would blur the corners, so flat blocks of colour are safer than single pixels. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset past the end of the segment, and the value 9; the last two must give the same raster as a file without the tag.

@@ -1,5 +1,5 @@
 // JPEG through libjpeg; grey stays grey, everything else is asked for as RGB. CMYK files
-// are left to the universal converter.
+// are left to the universal converter. The Exif orientation is applied, so the raster is upright.
 #include <cstdio>
 // clang-format off
 #include <jpeglib.h>
@@ -32,6 +32,49 @@
 // which formats the message and cleans up.
 void onJpegError(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1); }
 void onJpegMessage(j_common_ptr) {}
+
+// Exif numbers come in either byte order; the TIFF header inside the segment says which.
+uint32_t exifNumber(const uint8_t* p, int bytes, bool bigEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return v;
+}
+
+// The Orientation tag (1 to 8) of the first Exif segment; 1, upright, when it is missing or broken.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // XMP uses APP1 as well, so the signature decides. 14 bytes: signature and TIFF header.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        size_t size = marker->data_length - 6;
+        bool bigEndian = tiff[0] == 'M';
+        size_t at = exifNumber(tiff + 4, 4, bigEndian);
+        if (at > size - 2) return 1;
+        uint32_t entries = exifNumber(tiff + at, 2, bigEndian);
+        for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+            if (exifNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+            uint32_t value = exifNumber(tiff + at + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Copies stored row `y` of a `width` x `height` picture to where `orientation` shows it.
+void placeRow(const uint8_t* rgba, uint32_t y, uint32_t width, uint32_t height, int orientation,
+              Raster& out) {
+    bool swapSides = orientation >= 5;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    uint32_t toY = flipY ? height - 1 - y : y;
+    for (uint32_t x = 0; x < width; ++x) {
+        uint32_t toX = flipX ? width - 1 - x : x;
+        uint8_t* dst = swapSides ? out.row(toX) + size_t(toY) * 4 : out.row(toY) + size_t(toX) * 4;
+        memcpy(dst, rgba + size_t(x) * 4, 4);
+    }
+}
 }  // namespace
 
 ReadResult readJpeg(const char* path, Raster& out, std::string& error) {
@@ -45,8 +88,9 @@
     cinfo.err = jpeg_std_error(&errs.mgr);
     errs.mgr.error_exit = onJpegError;
     errs.mgr.output_message = onJpegMessage;
-    // Declared before setjmp so that a jump back does not skip its destructor.
+    // Declared before setjmp so that a jump back does not skip their destructors.
     std::vector<uint8_t> line;
+    std::vector<uint8_t> packed;  // one RGBA row, used only when the picture has to be turned
     if (setjmp(errs.jump)) {
         char text[JMSG_LENGTH_MAX];
         errs.mgr.format_message(reinterpret_cast<j_common_ptr>(&cinfo), text);
@@ -56,6 +100,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f.get());
+    // Exif lives in APP1, which libjpeg drops unless told to keep it before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Checked before `out` or `error` is touched, so the caller can pass the file on as if nothing
     // had been tried.
@@ -67,21 +113,31 @@
     // The output colour space has to be chosen after the header is read, which sets a default, and
     // before decompression starts.
     cinfo.out_color_space = out.grey ? JCS_GRAYSCALE : JCS_RGB;
-    if (!out.allocate(cinfo.image_width, cinfo.image_height, error)) {
+    // Orientations 5 to 8 include a quarter turn, so width and height change places.
+    int orientation = exifOrientation(cinfo.marker_list);
+    bool swapSides = orientation >= 5;
+    if (!out.allocate(swapSides ? cinfo.image_height : cinfo.image_width,
+                      swapSides ? cinfo.image_width : cinfo.image_height, error)) {
         jpeg_destroy_decompress(&cinfo);
         return ReadResult::Failed;
     }
     jpeg_start_decompress(&cinfo);
     int channels = cinfo.output_components;
     line.resize(size_t(cinfo.output_width) * channels);
+    if (orientation != 1) packed.resize(size_t(cinfo.output_width) * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline; the row
         // would otherwise land one line too low.
         uint32_t y = cinfo.output_scanline;
         JSAMPROW rowPtr = line.data();
         jpeg_read_scanlines(&cinfo, &rowPtr, 1);
-        // No scaling is requested, so the decoded width equals the out.width set from the header.
-        packRow(line.data(), channels, out.width, out.row(y));
+        // No scaling is requested, so the decoded size equals the header's, which sized `out`.
+        if (orientation == 1) {
+            packRow(line.data(), channels, cinfo.output_width, out.row(y));
+        } else {
+            packRow(line.data(), channels, cinfo.output_width, packed.data());
+            placeRow(packed.data(), y, cinfo.output_width, cinfo.output_height, orientation, out);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
